The "Enviar SMS" window cannot send one text to two mobiles. If the user types two numbers separated by a semicolon, their digits run together into one long number. Let the number field take several numbers separated by semicolons, and show there how many it holds. If any number is invalid, send nothing and point it out. Otherwise send the text once to each different number and log each accepted message. Finish with one summary, and leave only the numbers that failed in the field, so that a retry does not charge the practice twice. A single number must work as it does today.

Today EnviarSMS passes the whole content of the number field to ValidarMovil in one call and treats the result as the single destination. ValidarMovil keeps only "+" and the digits of what was typed, in order, and it takes more than nine characters as a number with an international prefix. A semicolon between two numbers therefore disappears without comment, and the digits on both sides of it are joined.

Take "600111222; 600333444" as an example. Under the present lines the number becomes "600111222600333444", which is 18 digits and belongs to nobody. By its length it counts as an international number, so the window may well hand it to the gateway. Whether the gateway then rejects it depends on the provider. In either case, neither of the two people gets the message.

The field is not always typed by hand. It starts with ParamTel, and the agenda and the patient screen both open this window with a number of their own. A patient's telephone box can plausibly hold two mobiles, so the joined number can appear without the user having typed anything. This is why I want the window to say how many numbers it has understood before the user presses the button.

I split only on the semicolon. A comma, a slash or a space could also separate numbers, but people use those inside a single number too, and today they are simply dropped. If I split on them, a number written as "600 111 222" could stop working. The semicolon is very unlikely inside one number, and the new label under the field tells the user to use it.

The splitting goes into a small local function, typedNumbers, which both the label and EnviarSMS use, so they cannot disagree about what counts as a number. Parts without a digit are ignored. If fewer than two parts remain, the function returns the text whole. So "600111222;" still reaches ValidarMovil exactly as typed, and so does an empty field, which keeps whatever message ValidarMovil gives for it now.

All the numbers are validated before anything is sent. I could validate and send in the same loop, but then a typing mistake in the third number would surface after two messages had already gone out, and the user would have to work out who had received them. With validation first, a refused number ends the call with nothing sent, as it does today for one number.

ValidarMovil tells the user why a number is refused, but I cannot count on its message saying which of several it was. When there are several, I therefore move the focus to the field and select the refused part. To find its position I search for the part with a semicolon on each side, inside the typed text bounded the same way. A plain search would go wrong with "600111222;111", because "111" also occurs inside the first number. With one number the selection is left alone.

Repeated numbers are compared after validation, so "600111222; 600 111 222" gives one destination and one message. A national number and the same number with its prefix may still count as two, because I compare the validated text and do not try to interpret prefixes. The label counts the numbers as entered, and its wording says so.

The sending step becomes a loop over the validated numbers, with the same calls as now: EnvioSMS, then ValidarEnvio, then the log row. For a single number, ValidarEnvio still shows its own message. For several I ask it to stay quiet, because a box after every number would stop the run each time and might not say which number it meant. One message at the end replaces those boxes: an information message when all were accepted, otherwise a warning with the count and the numbers that failed.

Suppose the gateway accepts 600111222 and refuses 600333444. The warning then says "SMS enviado a 1 de 2 números. No enviado a: 600333444", and the field is left with only 600333444. Pressing Enviar again cannot charge for the first number a second time. As only one number now remains, that second attempt also shows the gateway's own explanation, which the quiet run leaves out. When all are accepted, the field keeps what was typed, as it does today.

The log keeps its present rule: a message that went out counts as sent even if its row could not be written. resultado_ is still set before the append. The error is now held until the loop ends, because a database failure halfway through must not stop the remaining numbers, and the same box repeated for every number would help nobody. If several rows fail, the first error is the one shown. For a single number the order the user sees is unchanged, with the gateway's message first and the log error after it.

The two results need a clear meaning when only some numbers are accepted. EnviarSMS returns true only when all were accepted, which for one number is exactly today's answer. ParamswResultado, which showSmsUno returns, becomes true as soon as one message is accepted. The agenda relies on that result to know whether a message went out, and for that purpose one accepted message is enough. I add a comment in showSmsUno, because its caller cannot tell a partial send from a complete one.

One cost remains. Each number waits for its own answer, so with an unreachable gateway the waits add up. I could stop after the first failure, but ValidarEnvio only says yes or no, and a number the gateway dislikes looks the same as a broken connection. Continuing is the safer choice, because one bad number should not deprive the others of their message.

Tests should pin down several things with the scripted message service. Two valid numbers should give two log rows and a single information message. An invalid second number should leave the log empty and be selected in the field. A repeated number should give one row, and a trailing semicolon should behave as a plain single number. A partial refusal needs a gateway stub that rejects one number, and should check the field's remaining text, the false return from EnviarSMS and the true ParamswResultado.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the single-message window: the constructor lays out the number, sender and text
  * fields and wires the buttons, textChanged keeps the remaining-characters label current, and
- * EnviarSMS checks the text, the number and whether the log can hold them before handing the
- * message to the gateway. A message the gateway accepts sets the result flag and is then appended
- * to the sent-SMS log; a log failure is reported but the send still counts. showSmsUno builds a
+ * EnviarSMS checks the text, the numbers (several are separated by semicolons) and whether the log
+ * can hold them before handing the message to the gateway, once for each number. A message the
+ * gateway accepts sets the result flag and is then appended to the sent-SMS log; a log failure is
+ * reported but the send still counts. Of several numbers, those that failed stay in the field for
+ * another try. showSmsUno builds a
  * gateway from the configuration for one modal run, and menuEnviarSms opens it only once an SMS
  * account is set.
  */
@@ -26,9 +28,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// The numbers in the text of the number field, still as typed, separated by semicolons. A part
+// without digits is no number; with fewer than two numbers the text is returned whole.
+QStringList typedNumbers(const QString& typed) {
+    const QStringList parts =
+        typed.split(QLatin1Char(';')).filter(QRegularExpression(QStringLiteral("\\d")));
+    return parts.size() > 1 ? parts : QStringList{typed};
+}
+
+} // namespace
 
 TfSmsUno::TfSmsUno(Tdm& dm, SmsGateway& gateway, int provider, SmsUnoParams params, QWidget* parent)
     : QDialog(parent), dm_(dm), gateway_(gateway), provider_(provider), params_(std::move(params)) {
@@ -36,6 +51,8 @@
     setWindowTitle(QStringLiteral("Enviar SMS"));
     movil_ = new QLineEdit(params_.ParamTel, this);
     movil_->setObjectName(QStringLiteral("EdMovil"));
+    auto* numeros = new QLabel(this);
+    numeros->setObjectName(QStringLiteral("LbNumeros"));
     remitente_ = new QLineEdit(this);
     remitente_->setObjectName(QStringLiteral("EdRemitente"));
     // The length cap and the validator together keep the sender to at most 11 characters with no
@@ -48,6 +65,14 @@
     quedan_ = new QLabel(this);
     quedan_->setObjectName(QStringLiteral("LbQuedan"));
     connect(texto_, &QPlainTextEdit::textChanged, this, &TfSmsUno::textChanged);
+    // Says how to give several numbers, and how many there are once there are several.
+    const auto showNumbers = [numeros](const QString& typed) {
+        const int count = static_cast<int>(typedNumbers(typed).size());
+        numeros->setText(count > 1 ? QStringLiteral("Se enviará a los %1 números introducidos").arg(count)
+                                   : QStringLiteral("Si son varios, sepárelos con punto y coma (;)"));
+    };
+    connect(movil_, &QLineEdit::textChanged, numeros, showNumbers);
+    showNumbers(movil_->text());
 
     QPushButton* send = namedButton(this, "BbEnviar", QStringLiteral("Enviar SMS"));
     QPushButton* balance = namedButton(this, "BbSaldo", QStringLiteral("Saldo"));
@@ -62,6 +87,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nº de movil"), movil_);
+    form->addRow(QString(), numeros);
     form->addRow(QStringLiteral("Remitente (11 máximo y sin espacios)"), remitente_);
     form->addRow(QStringLiteral("Texto"), texto_);
     form->addRow(QString(), quedan_);
@@ -94,10 +120,25 @@
         ui().warning(QStringLiteral("No ha introducido el texto del SMS."));
         return false;
     }
-    const QString number = ValidarMovil(movil_->text(), true);
-    // An empty result means the number was refused; the send stops with nothing more shown here.
-    if (number.isEmpty())
-        return false;
+    const QString typed = movil_->text();
+    const QStringList parts = typedNumbers(typed);
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString number = ValidarMovil(part, true);
+        // An empty result means the number was refused; nothing is sent to any of them and no
+        // other message is shown here. Of several, the refused one is left selected.
+        if (number.isEmpty()) {
+            if (parts.size() > 1) {
+                const QString bounded = QStringLiteral(";%1;").arg(typed);
+                const auto start = bounded.indexOf(QStringLiteral(";%1;").arg(part));
+                movil_->setFocus();
+                movil_->setSelection(static_cast<int>(start), static_cast<int>(part.size()));
+            }
+            return false;
+        }
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
     const QString sender = remitente_->text();
     SmsLogStore log(dm_);
     // The message is logged once it went out: what the log could not keep is not sent.
@@ -107,21 +148,43 @@
                      refused + lineBreak() + QStringLiteral("Cámbielos y vuelva a intentarlo."));
         return false;
     }
-    // The raw answer decides acceptance and is stored with the log row.
-    const QString answer = gateway_.EnvioSMS(provider_, sender, number, text);
-    if (!gateway_.ValidarEnvio(provider_, answer, true))
-        return false;
-    // Set before the log write, so a logging failure still leaves the window reporting a sent
-    // message.
-    resultado_ = true;
-    try {
-        log.append({params_.ParamTIPO, params_.ParamIDTIPO1, params_.ParamIDTIPO2, params_.ParamIDTIPO3,
-                    clock().now(), number, text, answer, sender});
-    } catch (const fb::Error& e) {
-        // The message already went out, so the error is only shown and true is still returned.
-        ui().error(e.userText());
-    }
-    return true;
+    // With several numbers one summary at the end replaces the gateway's message for each.
+    const bool several = numbers.size() > 1;
+    QStringList failed;
+    QString logError;
+    for (const QString& number : numbers) {
+        // The raw answer decides acceptance and is stored with the log row.
+        const QString answer = gateway_.EnvioSMS(provider_, sender, number, text);
+        if (!gateway_.ValidarEnvio(provider_, answer, !several)) {
+            failed.append(number);
+            continue;
+        }
+        // Set before the log write, so a logging failure still leaves the window reporting a sent
+        // message.
+        resultado_ = true;
+        try {
+            log.append({params_.ParamTIPO, params_.ParamIDTIPO1, params_.ParamIDTIPO2,
+                        params_.ParamIDTIPO3, clock().now(), number, text, answer, sender});
+        } catch (const fb::Error& e) {
+            // The message already went out, so the first error is only shown, after the last number.
+            if (logError.isEmpty())
+                logError = e.userText();
+        }
+    }
+    if (!logError.isEmpty())
+        ui().error(logError);
+    if (several && failed.isEmpty()) {
+        ui().info(QStringLiteral("SMS enviado a los %1 números.").arg(numbers.size()),
+                  QStringLiteral("Info SMS"));
+    } else if (several) {
+        ui().warning(QStringLiteral("SMS enviado a %1 de %2 números. No enviado a: ")
+                         .arg(numbers.size() - failed.size())
+                         .arg(numbers.size()) +
+                     failed.join(QStringLiteral(", ")));
+        // Sending again must not repeat the messages that went out.
+        movil_->setText(failed.join(QStringLiteral("; ")));
+    }
+    return failed.isEmpty();
 }
 
 bool TfSmsUno::Saldo() {
@@ -134,6 +197,7 @@
     SmsGateway gateway = SmsGateway::configured(config);
     TfSmsUno window(dm, gateway, config.SmsProveedor, params, parent);
     window.exec();
+    // True as soon as one message was accepted, even if other numbers failed.
     return window.ParamswResultado();
 }
 
